With `zarnel sample --shard I/K`, the user has to spell out the part file's name, so a job array repeats the shard number in `-o`, and a slip there makes one shard overwrite another's part. A directory such as `-o parts/` is taken as if it were the part file itself.

When `--shard` is given and `-o` ends in a slash, or its last component is `.` or `..`, the part should go into that directory as `part-I.zpart`, so `--shard 2/4 -o parts/` writes `parts/part-2.zpart`. Explicit file names should keep working as they do now, and the command's help should mention the new form.

In the shard branch of `SampleOptionsOf`, exactly one `-o` is required. Its extension is compared with `.csv`, `.png` and `.svg`, and anything else goes straight into `options.part_path` through `OutputPath`. The only help with naming is the hint in the refusal message, which builds `part-I.zpart` from `request.shard`. So the code already has a conventional name for a part, but the user has to type it, although `--shard` has already given the number.

The directory case falls through the extension check. For `parts/`, `std::filesystem::path` gives an empty filename and therefore an empty extension, and the branch accepts an empty extension. With `--shard 2/4 -o parts/`, `part_path` becomes `OutputPath(line.directory, "parts/")`, which names a directory and not a file. The part is written by renaming a temporary file over its target, so this probably fails only at the write, after the shard's sets have been solved. Giving this form a useful meaning is better than just refusing it earlier.

I recognise a directory from the text alone: a trailing slash, or a last component of `.` or `..`. The alternative is to ask the disk whether the path is a directory, which would also catch a plain `parts`. I decide against that because the checks in this branch work on the command line's text, and the meaning of `-o parts` would then depend on what happens to exist when a shard starts. In a job array, one shard could treat `parts` as a file and another as a directory. With the textual rule, `-o parts` still means a file called `parts`.

The default name should be the one the hint already recommends, so both places should get it from one small function, `PartFileName`. For `--shard 2/4 -o b.csv`, the message ends in `(e.g. -o part-2.zpart)` under the present lines and must end the same way afterwards. For `--shard 2/4 -o parts/`, the path handed to `OutputPath` changes from `parts/` to `parts/part-2.zpart`. For `-o .` it changes from `.` to `./part-2.zpart`. An explicit `-o run-a.bin` reaches `OutputPath` with the same text as before.

I build the name from the parsed `request.shard` and not from the text of `--shard`, so `02/4` also gives `part-2.zpart`. The shard count stays out of the name, which keeps it equal to the hint. The consequence is that runs with different counts need different directories, because shard 1 of 4 and shard 1 of 8 would both be `part-1.zpart`. That is the same result as following today's hint literally, and changing the hint's text is not part of this work.

The order of the checks does not need to change. A directory name never has one of the three refused extensions: `b.csv/` has an empty filename, so its extension is empty and it counts as a directory. An empty `-o` value does not end in a slash and has neither dot component, so it is still passed on unchanged. Joining with `std::filesystem::path` avoids a doubled slash after `parts/` and inserts one after `.`. I do not create a missing directory, since `-o` makes no such promise today, and a mistyped directory is better reported than created.

Two texts shown to the user have to follow. The description of `-o` says that with `--shard` it is the part file, which would be incomplete, so it should also mention a directory. The footer explains how the parts go together with `zarnel merge`, which makes it the natural place to say that one command line can serve all the shards, with only I changing. The comment above the extension check also needs a sentence, because a name without an extension can now mean a directory.

Tests can call `SampleOptionsOf` directly, without a model or a disk. They should pin down the `part_path` for `parts/`, `.` and `..` with shard 2 of 4, and check that plain `parts` and `part-7.zpart` are passed through as given. One case should check that the `.csv` refusal keeps its exact text, and another that two `-o` values are still refused even when both are directories.

@@ -38,6 +38,21 @@
 // gives "", which is not one of the accepted kinds for a whole run.
 std::string Extension(const std::string& file) {
   return LowerCase(std::filesystem::path(file).extension().string());
+}
+
+// True when a name given to -o can only mean a directory: it ends in a slash, or its last
+// component is "." or "..". Only the text is examined, not the disk, so "parts" stays a file name
+// even where a directory of that name exists.
+bool NamesDirectory(const std::string& file) {
+  if (file.ends_with('/')) return true;
+  const std::string last = std::filesystem::path(file).filename().string();
+  return last == "." || last == "..";
+}
+
+// The usual name of a shard's part file, for example "part-2.zpart" for shard 2. It is used when
+// -o gives only a directory, and suggested when -o names a file of the wrong kind.
+std::string PartFileName(int shard) {
+  return "part-" + std::to_string(shard) + ".zpart";
 }
 
 }  // namespace
@@ -93,13 +108,17 @@
     if (line.outputs.size() != 1) return std::string("--shard needs one -o PART, the part file");
     const std::string extension = Extension(line.outputs[0]);
     // Only the three whole-run kinds are refused here, so any other extension, or none at all, is
-    // accepted as a part file. For example, --shard 2/4 -o b.csv is refused with the hint "-o
-    // part-2.zpart".
+    // accepted as a part file or a directory. For example, --shard 2/4 -o b.csv is refused with
+    // the hint "-o part-2.zpart".
     if (extension == ".csv" || extension == ".png" || extension == ".svg") {
       return "-o " + line.outputs[0] + ": a shard writes a part file, not a " + extension +
-             " file (e.g. -o part-" + std::to_string(request.shard) + ".zpart)";
-    }
-    options.part_path = OutputPath(line.directory, line.outputs[0]);
+             " file (e.g. -o " + PartFileName(request.shard) + ")";
+    }
+    // In a directory the part gets its usual name, so --shard 2/4 -o parts/ writes
+    // parts/part-2.zpart. The directory itself is not created.
+    std::filesystem::path part = line.outputs[0];
+    if (NamesDirectory(line.outputs[0])) part /= PartFileName(request.shard);
+    options.part_path = OutputPath(line.directory, part.string());
     return options;
   }
   SampleOutputs& outputs = options.outputs;
@@ -158,7 +177,8 @@
             ->type_name("I/K");
         AddRepeatedOption(
             command, "-o", arguments->outputs, "FILE",
-            "the bands (.csv), the chart (.png or .svg), or with --shard the part file");
+            "the bands (.csv), the chart (.png or .svg), or with --shard the part file\n"
+            "or a directory ending in / that gets it as part-I.zpart");
         command
             .add_option("--samples", arguments->samples,
                         "also write every set's parameters and results")
@@ -173,7 +193,8 @@
             "percentiles 2.5, 5, 25, 50, 75, 95 and 97.5, the mean and the uncertainty\n"
             "factor sqrt(P97.5/P2.5). The same model, N, seed and method give the same file\n"
             "for any number of threads and shards; the parts of --shard I/K go together with\n"
-            "zarnel merge.");
+            "zarnel merge. With --shard I/K, -o parts/ writes parts/part-I.zpart, so one\n"
+            "command line serves all the shards with only I changed.");
       },
       [arguments](const CommonOptions& common, std::ostream& out, std::ostream& err) {
         // The directory is known only from the common options at run time. It is copied in before
